A line logged for an unknown exception always has the same fixed text, even when the exception being handled carries a message of its own. Whoever reads the log learns where it was caught but not what went wrong. The line should also give that message for standard exceptions and for thrown strings. The text should stay as it is when there is no such message.

`Logger::UnknownException` hands `Exception` one constant text, "Unknown exception has been caught.", together with the caller's code, the function name and the value 0. Nothing in it looks at the exception itself. Its natural place is a `catch (...)` block, where the exception is still being handled. `std::current_exception` can therefore still reach it, and its message is lost only because nobody asks for it.

I put the lookup in a helper, `CurrentExceptionDetail`, in the unnamed namespace beside `CreationMutex`. It rethrows the current exception inside its own `try` and catches the types that carry text: `std::exception`, `std::string`, `const char*` and `QString`. Anything else yields an empty string. An alternative is an extra text parameter on `UnknownException`, but that changes the declared interface, and a caller in `catch (...)` has no text to pass anyway. Printing the type name is also possible, but `typeid` names are usually mangled and less useful than the message. The existing sentence stays at the front, so a search for it still finds these lines, and the message follows after " Detail: ".

Suppose a handler has caught `std::out_of_range("bad index 7")`. Today the text passed on is "Unknown exception has been caught."; with the change it is "Unknown exception has been caught. Detail: bad index 7". If the code threw the integer 42 instead, no text type matches, so both give the plain sentence. The code and the value 0 are passed to `Exception` in both cases exactly as now.

Some callers may have no exception in flight. The process test calls `Logger::LogUnknownException(0x0b000034, "P::U")`, probably outside any handler. There `std::current_exception` returns a null pointer, and the helper must return before `std::rethrow_exception`, which must not be given a null pointer. An empty message adds nothing either, so no line ends in a bare " Detail: ". The nested rethrow is finished before the helper returns, so the caller's own exception remains the current one and a later `throw;` in its handler still works. The returned `QString` holds its own copy of the message, so it does not depend on the exception staying alive.

Rethrowing is not free, so I test the Exception bit in `GetLevel()` first and return when it is off. A disabled level then costs neither the rethrow nor the text. A test should pin down the extended text for a standard exception and for each of the thrown string types, and the unchanged sentence for an integer, for an empty message and for a call outside a handler. It should also check that an outer handler can still rethrow after logging. Exception lines also go to the installed `IErrorReporter`, so the reporter probably receives the longer text too; it still has to be checked that no reporter compares the whole sentence.

@@ -6,10 +6,35 @@
 #include <QMutexLocker>
 #include <QObject>
 
+#include <exception>
+#include <string>
+
 std::atomic<Logger*> Logger::iInstance{nullptr};
 
 namespace
 {
+// The message of the exception being handled, for the types that carry one;
+// empty for every other type and when no exception is being handled.
+QString CurrentExceptionDetail()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return QString();
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (const QString& text) {
+        return text;
+    } catch (...) {
+        return QString();
+    }
+}
+
 QMutex& CreationMutex()
 {
     static QMutex theMutex;
@@ -163,7 +188,14 @@
 
 void Logger::UnknownException(unsigned code, const char* function)
 {
-    Exception(code, function, QStringLiteral("Unknown exception has been caught."), 0);
+    // The level first: when it is off, the exception is not looked at.
+    if (!(GetLevel() & LoggerDefs::Exception))
+        return;
+    QString text = QStringLiteral("Unknown exception has been caught.");
+    const QString detail = CurrentExceptionDetail();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" Detail: %1").arg(detail);
+    Exception(code, function, text, 0);
 }
 
 // --- instance administration ----------------------------------------------------
